The instance lock test cannot tell why a child process failed. The try role exits with 2 both when another process has the lock and when the file does not open, so a broken child passes for a blocked one. A holder that ends early costs the test a 20-second wait, and the later checks then run with no lock held. A holder that cannot signal stays silent. Each of these failures should be distinguishable, and a failed holder should end the test promptly with its exit code. The deliberate kill should also be confirmed.

The test rests on child processes, and an exit code is the main thing that a child tells the parent. At present tryLock turns every nullptr from lockInstanceFile into 2, and hold does the same. The parent then reads 2 as proof that the lock is held elsewhere. That reading is too generous, because lockInstanceFile also returns nullptr when the file cannot be opened, as the missing-folder case at the end of wmain shows.

The information needed to separate the two cases already exists. The error string begins with "LockFileEx: " when the lock is refused and with "CreateFile: " when the folder does not exist, and wmain checks both prefixes in its own process. The children receive the same string and discard it. So the cause is in the child roles of the test, not in the lock, and lockInstanceFile can stay as it is.

I keep 0 and 2 with the meaning that the parent expects, and give 3 to a failure that does not come from LockFileEx. A small enum, ChildExit, names the codes, because both roles and wmain now have to agree on more than two values. The function lockFailure maps the error string to a code, so hold and tryLock cannot drift apart. The prefix is the finest distinction I rely on: any refusal by LockFileEx counts as held, which is also what the parent's own check assumes.

I could instead call GetLastError in the child after lockInstanceFile fails. Its header promises only a handle or nullptr with error set, and closing the file on the failure path could probably overwrite the last error. The string is the documented result, so it is the safer source.

The holder has a second problem. The parent waits on the ready event alone for 20000 ms. If hold returns early, nothing will ever set that event, yet the parent still sits through the whole wait. The same happens when the process never starts: startSelf then returns an empty PROCESS_INFORMATION, and the present code notes the failure but goes on to wait. I therefore wait on the event and the process handle together in waitUntilHeld, with the same 20000 ms limit.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index when several are signalled, so with the event first, WAIT_OBJECT_0 means that the holder did signal. Any other result counts as failure: the holder ended first, the time ran out, or a handle was invalid. A null process handle makes the wait fail at once, so a holder that never started no longer costs 20 seconds. I also check that ready is not null, since a missing event would otherwise show up only indirectly.

When waitUntilHeld returns false, going on makes little sense. With no lock held, the next try child would get the lock and return 0, and the output would suggest a broken lock when the real fault is the holder. I report one failure with the holder's exit code and leave through winecheck::finish, after closing the event and deleting the file. The run still fails, because winecheck::report counts the failure. TerminateProcess comes first, in case the holder is merely stuck; for a process that has already ended it does not alter the exit code, and for a null handle it simply fails.

The holder can also fail quietly after it has the lock. Today hold calls SetEvent only if OpenEventW succeeded, and otherwise goes straight to Sleep(60000). The parent sees a silent process and learns nothing about the reason. In the new code hold returns 4 when the event cannot be opened or set. Ending there also releases the lock, which is right, because a lock that nobody knows about is of no use to the test.

Take a try child given a path in the folder no-such-folder-ombrix. Under the present lines lockInstanceFile returns nullptr with an error that starts with "CreateFile: ", and the child exits with 2, exactly as if the lock were taken. Under the new lines lockFailure finds no "LockFileEx: " prefix and the child exits with 3. A check for a held lock would then fail as 3 vs 2 instead of passing. For a holder with the same fault, the present parent waits the full 20000 ms, while the new one stops as soon as the child ends and prints exit code 3.

The kill deserves a check as well. The present code calls TerminateProcess with 9, waits, and ignores both results. If the holder had somehow finished its sleep first, it would have exited with 0, and the claim about a holder that dies without unlocking would be untested. winecheck::finishChild already waits up to 20 s, closes both handles and returns the exit code, so comparing its result with 9 covers this and replaces the manual cleanup. A holder that does not die in time gives 1001, which fails the comparison too.

The new codes need checks of their own, since a wrong mapping would bring the ambiguity back. While this process has the lock, a hold child must exit with 2, just as a try child does. For the missing folder both roles must exit with 3. For a file whose event nobody created, hold must exit with 4, and a following try must get the lock, which shows that the failed holder left nothing behind. That file lies beside the main one under a name derived from it, is created by the lock itself, and is deleted afterwards.

Every existing expectation stays, with 2 and 0 now written as ExitLockHeld and ExitLocked. The three checks that expect a held lock become stricter without a change in number, because 2 has a narrower meaning. The usage comment at the top says that try exits with 2 whenever it does not get the lock, which would no longer be true, so it now points to ChildExit for both roles. The extra children all end by themselves, so a passing run gains only a few process starts.

@@ -3,7 +3,8 @@
 // survives, and a holder that dies without unlocking does not block the next.
 //   tst_wine_instance_lock            the test
 //   tst_wine_instance_lock hold FILE  locks FILE, signals, and waits to be killed
-//   tst_wine_instance_lock try FILE   exit 0 when it got the lock, 2 when not
+//   tst_wine_instance_lock try FILE   tries to lock FILE, and ends
+// Both child roles tell how it went by their exit code, see ChildExit.
 #include "app/win32/instance_lock_win32.h"
 #include "wine_check.h"
 
@@ -49,14 +50,39 @@
     return std::string(buf, n);
 }
 
+// How a child role ends. A lock that is held elsewhere has a code of its own,
+// so that a child that failed for another reason does not pass for a blocked one.
+enum ChildExit {
+    ExitLocked = 0,       // got the lock
+    ExitLockHeld = 2,     // LockFileEx refused it
+    ExitLockFailed = 3,   // any other failure, such as a file that does not open
+    ExitNotSignalled = 4, // hold only: got the lock, but could not signal
+};
+
+// The exit code for a lockInstanceFile that returned nullptr with `error`.
+ChildExit lockFailure(const std::string &error)
+{
+    return error.rfind("LockFileEx: ", 0) == 0 ? ExitLockHeld : ExitLockFailed;
+}
+
+// True once the holder has signalled that it has the lock; false as soon as it
+// ends without a signal, and after 20 s.
+bool waitUntilHeld(HANDLE ready, const PROCESS_INFORMATION &holder)
+{
+    // The event comes first: it wins when both are signalled.
+    const HANDLE handles[] = {ready, holder.hProcess};
+    return WaitForMultipleObjects(2, handles, FALSE, 20000) == WAIT_OBJECT_0;
+}
+
 int hold(const std::wstring &file)
 {
     std::string error;
     if (!lockInstanceFile(file, error))
-        return 2;
+        return lockFailure(error);
+    // A lock that the test never hears of is of no use: end instead of waiting.
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(file).c_str());
-    if (ready)
-        SetEvent(ready);
+    if (!ready || !SetEvent(ready))
+        return ExitNotSignalled;
     Sleep(60000);
     return 0;
 }
@@ -64,7 +90,7 @@
 int tryLock(const std::wstring &file)
 {
     std::string error;
-    return lockInstanceFile(file, error) ? 0 : 2;
+    return lockInstanceFile(file, error) ? ExitLocked : lockFailure(error);
 }
 
 } // namespace
@@ -91,39 +117,60 @@
     }
 
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName(file).c_str());
+    CHECK(ready != nullptr);
     PROCESS_INFORMATION holder = spawn(L"hold", file);
     CHECK(holder.hProcess != nullptr);
-    CHECK(WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0);
+    if (!waitUntilHeld(ready, holder)) {
+        // The checks below need a held lock and would only mislead without it:
+        // tell how the holder ended, and stop.
+        TerminateProcess(holder.hProcess, 9);
+        const DWORD code = winecheck::finishChild(holder);
+        winecheck::report(false, "the holder has the lock", __FILE__, __LINE__,
+                          "exit code " + winecheck::str(code));
+        CloseHandle(ready);
+        DeleteFileW(file.c_str());
+        return winecheck::finish("instance lock");
+    }
 
     // Another process, and this one, see the lock; the holder keeps it.
-    CHECK_EQ(runToEnd(L"try", file), 2);
+    CHECK_EQ(runToEnd(L"try", file), ExitLockHeld);
     std::string error;
     CHECK(lockInstanceFile(file, error) == nullptr);
     CHECK(error.rfind("LockFileEx: ", 0) == 0);
-    CHECK_EQ(runToEnd(L"try", file), 2);
+    CHECK_EQ(runToEnd(L"try", file), ExitLockHeld);
     CHECK(WaitForSingleObject(holder.hProcess, 0) == WAIT_TIMEOUT);
     CHECK(readAll(file) == "left");
 
     // The holder dies without unlocking (as a crash would): the next start gets the lock.
     TerminateProcess(holder.hProcess, 9);
-    WaitForSingleObject(holder.hProcess, 20000);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
-    CHECK_EQ(runToEnd(L"try", file), 0);
+    CHECK_EQ(winecheck::finishChild(holder), 9);
+    CHECK_EQ(runToEnd(L"try", file), ExitLocked);
     CHECK(readAll(file) == "left");
 
     // The lock is the process's, not the file's: held here, it blocks others too.
     error.clear();
     void *mine = lockInstanceFile(file, error);
     CHECK(mine != nullptr);
-    CHECK_EQ(runToEnd(L"try", file), 2);
+    CHECK_EQ(runToEnd(L"try", file), ExitLockHeld);
+    CHECK_EQ(runToEnd(L"hold", file), ExitLockHeld);
     CloseHandle(static_cast<HANDLE>(mine));
-    CHECK_EQ(runToEnd(L"try", file), 0);
+    CHECK_EQ(runToEnd(L"try", file), ExitLocked);
 
     // A folder that does not exist: no handle, and the reason.
+    const std::wstring missing = std::wstring(temp) + L"no-such-folder-ombrix\\x.lock";
     error.clear();
-    CHECK(lockInstanceFile(std::wstring(temp) + L"no-such-folder-ombrix\\x.lock", error) == nullptr);
+    CHECK(lockInstanceFile(missing, error) == nullptr);
     CHECK(error.rfind("CreateFile: ", 0) == 0);
+
+    // The child roles do not take that for a lock held elsewhere.
+    CHECK_EQ(runToEnd(L"try", missing), ExitLockFailed);
+    CHECK_EQ(runToEnd(L"hold", missing), ExitLockFailed);
+
+    // A holder with no event to signal says so, and its lock ends with it.
+    const std::wstring unheard = file + L".unheard";
+    CHECK_EQ(runToEnd(L"hold", unheard), ExitNotSignalled);
+    CHECK_EQ(runToEnd(L"try", unheard), ExitLocked);
+    DeleteFileW(unheard.c_str());
 
     CloseHandle(ready);
     DeleteFileW(file.c_str());
